A page that fetches a vault file always receives it from the first byte, even when its request carries a Range header asking only for the rest of the file from some offset. Reading the tail of a large file, or resuming an interrupted read, therefore costs a full transfer. When a request asks for a single range that runs to the end of the file, answer with just those bytes, as partial content with a Content-Range header that the page's scripts can read. Vault responses should also permit the Range header across origins. Other range requests should still receive the whole file.

serve_vault_file checks with fstat that the open descriptor is a regular file, wraps it in a GUnixInputStream and passes st.st_size to finish_with_stream as the length. Nothing there looks at the request's headers, so a Range header has no effect. finish_with_stream builds the response from the stream and the full size, and sets neither a status nor a Content-Range. A script that already holds the first part of a file has no way to ask for only the remainder.

Take a file of 1000 bytes and a request with "Range: bytes=200-". Today the response is announced as 1000 bytes long and the stream starts at byte 0, so the script receives 200 bytes that it did not want. With the change the descriptor is moved to offset 200 and the announced length is 800. The status is 206 and Content-Range reads "bytes 200-999/1000". The suffix form "bytes=-800" gives the same answer for this file, because libsoup turns it into a start of 200 and an end of 999.

The descriptor makes this cheap. A GUnixInputStream reads from wherever the descriptor stands, so one lseek before the stream is created is enough, and the file is still streamed instead of being read into memory. The same property sets the limit, because the stream runs on to the end of the file and cannot be told to stop earlier. For "bytes=0-99" I would need either a GInputStream subclass that counts bytes or a copy of the slice in memory. Both are much more machinery than reading a tail needs. HTTP lets a server ignore a Range header, so I send the whole file in that case, as happens now. The absence of a 206 status tells the caller which answer it received.

I leave the parsing to soup_message_headers_get_ranges, since the file already uses libsoup for the response headers. Given the file size, it fills in the ends of open ranges and the starts of suffix ranges. I still check its result myself. There must be exactly one range, its start must be at least 0 and below the size, and its end must be at least size - 1. I compare the end with >= because I do not want to rely on libsoup clamping an end such as 5000 to 999.

Those conditions settle the odd inputs. A suffix longer than the file gives a negative start, and the whole file is sent. A start at or past the end also falls back to the whole file; a 416 answer would be possible there, but it would turn a request that succeeds today into a failure. An empty file has no valid start, so it never produces a partial answer. If lseek fails, the descriptor is still at byte 0, so I drop the range and send everything, rather than label the wrong bytes as partial.

The cross-origin side needs attention as well, because vault addresses are another origin to the page. Content-Range is not among the response headers that a script may read by default, so it has to be named in Access-Control-Expose-Headers. Some Range values, the suffix form among them, are not exempt from a CORS preflight, and Access-Control-Allow-Headers has to name Range for those. Whether WebKit sends such a preflight to a custom scheme still has to be checked, but the header is harmless if it does not. I send both headers on every cross-origin response, so ordinary vault responses gain them too.

finish_with_stream takes the range start as an optional last argument that defaults to none. Its size argument keeps meaning the size of the whole content, which Content-Range needs as its total. A caller that omits the new argument gets the same length as before and no explicit status. The optional also distinguishes "bytes=0-", which is a valid range and deserves a 206, from a request without any range, which a plain 0 could not do.

A test should fetch a small vault file with "bytes=200-" and check the status, the body and the Content-Range text as the script sees it. It should also pin down "bytes=0-", a suffix longer than the file, a start equal to the size, and "bytes=0-99", the last three of which must return the full body. A request without a Range header must still give the complete file.

@@ -13,7 +13,9 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "run/gobject_ptr.hpp"
@@ -29,10 +31,14 @@
 constexpr const char* kResourceRoot = "/com/quorvane/app/ui";
 
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& type,
-                        bool cross_origin) {
+                        bool cross_origin, std::optional<goffset> range_start = std::nullopt) {
+    // `size` is that of the whole content. With `range_start` the stream already stands at that
+    // byte, and only the rest is announced.
+    const gint64 length = size - range_start.value_or(0);
     // WebKit takes its own references to the response and the stream, so the local ones can go
     // when this returns.
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+    if (range_start) webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // The header too: fetch() does not see the content type set above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -40,7 +46,13 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     // Vault addresses are another origin to the page, so its fetch() could not read them without
     // this header. Page files share the page's origin and do without.
-    if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    if (cross_origin) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+        // Lets the page send a Range header and read the Content-Range of the answer.
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    }
+    if (range_start) soup_message_headers_set_content_range(headers, *range_start, size - 1, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -83,6 +95,23 @@
     // The memory stream holds its own reference to the bytes, so this one can be dropped while
     // WebKit is still reading.
     g_bytes_unref(bytes);
+}
+
+// The first byte to send when the request asks for a single range that reaches the end of a file
+// of `size` bytes. Any other Range header gives nothing and the whole file is sent, which HTTP
+// allows: a stream over a descriptor cannot be told to stop early.
+std::optional<goffset> range_start_for(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<goffset> start;
+    // The start is negative for a suffix longer than the file.
+    if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1) {
+        start = ranges[0].start;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return start;
 }
 
 void serve_vault_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -128,10 +157,15 @@
         finish_with_error(request, G_IO_ERROR_NOT_REGULAR_FILE, kNotRegularFile);
         return;
     }
+    // The stream reads from where the descriptor stands. If the seek fails, that is still the
+    // first byte, so the whole file is sent.
+    auto range_start = range_start_for(request, st.st_size);
+    if (range_start && ::lseek(fd->get(), *range_start, SEEK_SET) < 0) range_start.reset();
     // release() gives up the descriptor and TRUE makes the stream close it, which leaves it
     // exactly one owner.
     GObjectPtr<GInputStream> stream(g_unix_input_stream_new(fd->release(), TRUE));
-    finish_with_stream(request, stream.get(), static_cast<gint64>(st.st_size), content_type_for(*file), true);
+    finish_with_stream(request, stream.get(), static_cast<gint64>(st.st_size), content_type_for(*file), true,
+                       range_start);
 }
 
 }  // namespace
